keyedPixels only reads Format_RGB32 images as they are. An image in any other format is first converted into a second image of the same dimensions, even when its colours already lie there as plain 8-bit values. For a legend with an alpha channel, that costs an extra allocation and an extra pass over the pixels, only to drop an alpha that the key comparison ignores anyway.

Please have Format_ARGB32, Format_RGBX8888, Format_RGBA8888 and Format_RGB888 images read without that intermediate image. The resulting bytes must stay the same, and the remaining formats must keep working as they do today.

keyedPixels has one test for the input format. If the image is Format_RGB32, it is used as it stands; otherwise convertToFormat builds a complete Format_RGB32 image first. The loop then walks the scan lines of source as QRgb words and writes four bytes per pixel. So an image in any other format is traversed twice, and an additional image exists while the function runs.

For several formats this conversion gains nothing. Format_ARGB32 uses the same word layout as Format_RGB32, and converting it only forces the alpha byte to 255. The loop never uses the source alpha: the comparison masks it out with RGB_MASK, and to[3] is always 0 or 255. Format_RGBX8888, Format_RGBA8888 and Format_RGB888 store red, green and blue as successive bytes, which is the order the output wants. A 400 by 60 Format_ARGB32 legend therefore allocates 96,000 bytes of pixels for the copy, on top of the 96,000 bytes it writes into the output.

I want to read these four formats directly and leave everything else on the existing route. Two small questions about the format are enough: whether its pixels are colour words, and, if they are bytes starting with R, G, B, how many bytes one pixel takes. The second answer is 4 for the two 8888 formats, 3 for Format_RGB888 and 0 for any other format. An image is converted only if both questions give a negative answer, and the converted image is then read as words, as it is now.

Premultiplied formats must not slip in, although Format_ARGB32_Premultiplied looks the same in memory. Its colours are scaled by alpha, and Qt divides them back during the conversion to Format_RGB32. Reading them directly would darken translucent pixels and could even turn some of them into the key colour by accident. I therefore list the accepted formats explicitly instead of testing for a depth of 32 bits, which would let the premultiplied format through. Indexed images need their colour table and stay with the conversion too.

Another way would be to convert one scan line at a time into a small buffer. That would lower the memory use for every format, but it still makes two passes over the data, and it needs a temporary image per line or my own conversion code for each format. Qt already handles the less common formats well, so I prefer to keep its conversion for those and to add only the layouts that need no arithmetic.

The rule for the key should exist once, whichever way a pixel is read. I move the four byte assignments into writeKeyed, which takes a QRgb, and give it two line writers, one for words and one for bytes. The byte version builds its QRgb with qRgb, which sets alpha to 255; RGB_MASK removes that again before the comparison with KEY. The output stride of 4 is now needed in the buffer size, in both line writers and in the step from one row to the next, so it gets a name, TEXEL_BYTES.

Take a Format_ARGB32 pixel 0x80000008. Today the conversion makes it 0xff000008, and the loop writes 0, 0, 8, 0. With direct reading the word keeps its alpha of 0x80, the mask leaves 0x000008, and the bytes are again 0, 0, 8, 0. A Format_RGB888 pixel with the bytes 0x12, 0x34, 0x56 becomes 0xff123456 today and gives 0x12, 0x34, 0x56, 255. Directly read, qRgb yields the same word and hence the same four bytes.

Row padding is the detail most easily missed with three-byte pixels. Qt normally aligns scan lines to 32 bits, so a Format_RGB888 image 3 pixels wide has 9 bytes of colour and 3 bytes of padding per line. The input pointer must therefore come from constScanLine for each row and must not run on from the previous one. The output has no padding, so it advances by width times TEXEL_BYTES after each row. A null image has none of the accepted formats, takes the conversion route with zero rows, and still returns true with no bytes, which an existing test relies on.

Callers have nothing to adapt. The OpenGL driver passes its image and a PixelBytes buffer and checks the returned bool, and neither the signature nor the byte order changes. The only difference it could notice is the missing intermediate image when its legend arrives in one of the four formats.

A test should fill a small image with the key colour, a near miss such as (0, 0, 9) and an ordinary colour, then compare the bytes from each accepted format with those from Format_RGB32. It should use a width of 3 and at least two rows, so that a padding mistake with Format_RGB888 shows up. A Format_ARGB32 pixel with partial alpha pins down that alpha is ignored, and a translucent premultiplied pixel pins down that this format still goes through the conversion.

@@ -3,7 +3,8 @@
  * placeLegend shrinks the viewport by a scaled margin, picks a vertical or horizontal bar from the
  * wished position, takes its length as a fraction of the free area and aligns it along the bar.
  * The remaining functions map widget pixels to device coordinates, size textures to powers of two
- * and make key-coloured pixels transparent.
+ * and make key-coloured pixels transparent, reading images with plain 8-bit colours without a
+ * converted copy where their layout is known here.
  */
 #include <colortable/viewport/LegendPlacement.h>
 #include <lyr_core/LyrHostIdentifiers.h>
@@ -21,6 +22,8 @@
 constexpr int SHORTEST_LENGTH = 2;
 constexpr QRgb KEY = 0x000008u;
 constexpr QRgb RGB_MASK = 0xffffffu;
+/** Bytes of one pixel as keyedPixels writes it: R, G, B, A. */
+constexpr std::size_t TEXEL_BYTES = 4;
 
 struct FreeArea {
     float left, top, right, bottom;
@@ -79,6 +82,40 @@
     return {QPoint(truncated(x), truncated(static_cast<double>(y))), size};
 }
 
+/** Whether the pixels are QRgb words whose colours are not scaled by alpha. */
+bool hasColourWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+/** The bytes of one pixel if each starts with unscaled bytes R, G, B; 0 for any other format. */
+std::size_t colourByteStep(QImage::Format format) {
+    if (format == QImage::Format_RGBX8888 || format == QImage::Format_RGBA8888) {
+        return 4;
+    }
+    return format == QImage::Format_RGB888 ? 3 : 0;
+}
+
+void writeKeyed(QRgb colour, unsigned char* to) {
+    to[0] = static_cast<unsigned char>(qRed(colour));
+    to[1] = static_cast<unsigned char>(qGreen(colour));
+    to[2] = static_cast<unsigned char>(qBlue(colour));
+    // Pixels whose colour equals KEY, with alpha ignored, become fully transparent; all others are
+    // opaque.
+    to[3] = (colour & RGB_MASK) == KEY ? 0 : 255;
+}
+
+void writeKeyedLine(const QRgb* from, std::size_t width, unsigned char* to) {
+    for (const QRgb* const end = from + width; from != end; ++from, to += TEXEL_BYTES) {
+        writeKeyed(*from, to);
+    }
+}
+
+void writeKeyedLine(const uchar* from, std::size_t step, std::size_t width, unsigned char* to) {
+    for (const uchar* const end = from + width * step; from != end; from += step, to += TEXEL_BYTES) {
+        writeKeyed(qRgb(from[0], from[1], from[2]), to);
+    }
+}
+
 }  // namespace
 
 Place placeLegend(const Viewport& viewport, float dotsPerInch, const Wish& wish) {
@@ -131,23 +168,25 @@
 }
 
 bool keyedPixels(const QImage& image, PixelBytes& bytes) {
-    const QImage source = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    // Every other format, premultiplied ones included, is converted and then read as words.
+    const std::size_t step = colourByteStep(image.format());
+    const bool direct = step > 0 || hasColourWords(image.format());
+    const QImage source = direct ? image : image.convertToFormat(QImage::Format_RGB32);
     const auto width = static_cast<std::size_t>(std::max(source.width(), 0));
     const auto height = static_cast<std::size_t>(std::max(source.height(), 0));
-    if (!bytes.resize(width * height * 4)) {
+    if (!bytes.resize(width * height * TEXEL_BYTES)) {
         return false;
     }
     unsigned char* to = bytes.data();
     for (std::size_t y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(y)));
-        for (const QRgb* const end = from + width; from != end; ++from, to += 4) {
-            to[0] = static_cast<unsigned char>(qRed(*from));
-            to[1] = static_cast<unsigned char>(qGreen(*from));
-            to[2] = static_cast<unsigned char>(qBlue(*from));
-            // Pixels whose colour equals KEY, with alpha ignored, become fully transparent; all
-            // others are opaque.
-            to[3] = (*from & RGB_MASK) == KEY ? 0 : 255;
+        // Scan lines may end in padding, so each one is asked for anew.
+        const uchar* const line = source.constScanLine(static_cast<int>(y));
+        if (step > 0) {
+            writeKeyedLine(line, step, width, to);
+        } else {
+            writeKeyedLine(reinterpret_cast<const QRgb*>(line), width, to);
         }
+        to += width * TEXEL_BYTES;
     }
     return true;
 }
